Several POSIX waits run on a timer even when there is nothing to do between ticks. A pause or a port check without an idle hook still wakes every few milliseconds. Opening an address starts a new `sleep` process for every tenth of a second it watches `xdg-open`, and it notices a failure only at the next tick.

Waits without a hook should sleep until their time is over or something happens. A failing `xdg-open` should be reported as soon as it ends. Waits with a hook must keep calling it as often as now, and `OpenUrl` must keep its answers and its watch of about 1.5 seconds.

Three waits here tick when they do not need to. `PosixSleeper::Sleep` always goes through `SleepInSlices`, the poll in `PosixPortProber::Answers` is always capped at `kIdleWakeMs`, and the shell script in `OpenUrl` loops over `sleep 0.1`. In the first two the tick exists so that the idle hook can run and the window can repaint. In the third it exists only because the script has no other way to notice that `xdg-open` has ended.

The idle hook is allowed to be empty, and the interface says so for both `Sleep` and `Answers`. `kIdleWakeMs` is 10, so a wait without a hook wakes about a hundred times a second and then has nothing to call. Waiting for servers to start is where this adds up, since pauses and port checks probably alternate there. The message pump may stay null for a terminal front end, so that front end is the likely one to gain. Whether it really passes an empty hook, and not one that does nothing, still has to be checked in the core.

For `Sleep`, I branch on the hook. With one, `SleepInSlices` is called exactly as before, so the repaint rate does not change. Without one, a single `std::this_thread::sleep_for` covers the whole pause. A 500 ms pause without a hook is 50 slices today and becomes one sleep. A zero or negative `ms` makes `sleep_for` return at once, so no separate guard is needed.

I could make `SleepInSlices` itself skip the slicing when the hook is empty. However, it is shared with the other system's sleeper, and its stated contract is slices of `kIdleWakeMs`. The decision fits well in the POSIX sleeper, which can rely on the standard library to resume a sleep that a signal interrupts.

In `Answers`, only the timeout passed to `poll` has to change. With a hook it stays the smaller of `left` and `kIdleWakeMs`; without one it is `left` itself. The socket still ends the wait early, because `poll` returns when the connection completes or the first bytes arrive. So an answer is not noticed any later than today, and only the empty wake-ups disappear.

Take `timeoutMs` of 1000, no hook, and a server that accepts the connection but stays silent with `greeting` set. Today the loop polls about a hundred times for 10 ms each. With the new timeout it polls once for what is left of the 1000 ms, and then makes the last look that the comment in the loop describes, with a timeout of 0. The cast to `int` stays safe, because `left` cannot exceed `timeoutMs`, which is an `int`. A signal during the longer poll gives `EINTR`, which is not treated as a failure, and `left` is computed afresh on the next pass.

`OpenUrl` is the most wasteful of the three per call. If `xdg-open` stays with its browser, the script runs its loop fifteen times and forks a `sleep` each time. If `xdg-open` fails after 30 ms with status 3, the first `kill -0` still finds it alive, and only the check after the first `sleep 0.1` sees that it has gone. The caller therefore learns of the failure after roughly 100 ms.

I want the end of `xdg-open` to be an event that the panel can poll for. The shell now puts a subshell in the background and exits at once, so `waitpid` collects it quickly. The subshell runs `xdg-open` and then echoes `$?` into a pipe whose read end we hold. `OpenerSucceeded` polls that end for up to `kOpenerWatchMs`, which is 1500 and matches the fifteen ticks. In the example above, the byte `3` arrives after about 30 ms and the result is false straight away.

Spawning `xdg-open` directly and waiting for it with a timeout would look simpler. But an `xdg-open` that stays with its browser would then remain our child and become a zombie when it ends, which the existing comment rules out. Leaving it to an orphaned subshell keeps that property. The cost is one idle shell that lives as long as `xdg-open` does, and I accept that in exchange for the repeated forks.

One byte is enough to read the result, since an exit status printed by `echo` starts with `0` only when it is 0. If the subshell dies without reporting, `read` returns 0 and the result is false. For that end of file to arrive, our own copy of the write end must be closed after the spawn, hence `statusWrite.Reset()`. Running out of time means true, as the script's final `exit 0` does today. If `xdg-open` ends after we have closed the read end, the `echo` fails harmlessly, and the subshell's standard error goes to `/dev/null`.

I create the pipe with `pipe2` and `O_CLOEXEC`, so that no other child inherits it, and the spawn file action gives the shell its write end as standard output. `MakePipe` would do the same, but it throws `RunnerError`, whereas `OpenUrl` answers false when the shell cannot be started. A failed pipe belongs with that answer. The address is still passed as an argument, and `xdg-open` itself still has its output discarded, so nothing it prints can reach the pipe.

Tests should put a stand-in `xdg-open` on `PATH`. One that exits 0 must give true, one that exits 3 must give false well before the watch is over, and one that sleeps for several seconds must give true after about 1.5 seconds. For `Answers`, a silent listener with an empty hook must give false no earlier than its timeout, and a greeting sent midway must give true promptly. With a hook set, both `Sleep` and `Answers` must still call it repeatedly.

@@ -25,7 +25,14 @@
 
 namespace runner {
 
-void PosixSleeper::Sleep(int ms, const std::function<void()>& idle) { SleepInSlices(ms, idle); }
+void PosixSleeper::Sleep(int ms, const std::function<void()>& idle) {
+  if (idle) {
+    SleepInSlices(ms, idle);
+  } else {
+    // Nothing to call meanwhile: one sleep, without waking before its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  }
+}
 
 std::int64_t PosixSleeper::SteadyMs() { return SteadyNowMs(); }
 
@@ -80,7 +87,9 @@
     // Looked at once more when the time is over: what has come by then counts.
     const std::int64_t left = std::max<std::int64_t>(deadline - SteadyNowMs(), 0);
     pollfd ready{sock.Get(), static_cast<short>(connected ? POLLIN : POLLOUT), 0};
-    const int n = ::poll(&ready, 1, static_cast<int>(std::min<std::int64_t>(left, kIdleWakeMs)));
+    // Only an idle hook needs waking for; without one the socket or the end of the time ends the poll.
+    const std::int64_t slice = idle ? std::min<std::int64_t>(left, kIdleWakeMs) : left;
+    const int n = ::poll(&ready, 1, static_cast<int>(slice));
     if (n < 0 && errno != EINTR) return false;
     if (n > 0 && !connected) {
       int error = 0;
@@ -111,39 +120,68 @@
   return first < 1 ? 1 : first;
 }
 
+namespace {
+
+// How long xdg-open is watched for an early failure.
+constexpr int kOpenerWatchMs = 1500;
+
+// Whether xdg-open did its work, as far as the exit status reported on fd tells ("0" for success).
+// No report in time counts as success: xdg-open then stays with the browser it found.
+bool OpenerSucceeded(int fd) {
+  const std::int64_t deadline = SteadyNowMs() + kOpenerWatchMs;
+  for (;;) {
+    const std::int64_t left = std::max<std::int64_t>(deadline - SteadyNowMs(), 0);
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, static_cast<int>(left));
+    if (n == 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    char first = 0;
+    const ssize_t got = ::read(fd, &first, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1 && first == '0';
+  }
+}
+
+}  // namespace
+
 bool XdgShell::OpenUrl(const std::string& url) {
   int err = 0;
   const std::string xdgOpen = posix::FindProgram("xdg-open", {}, err);
   if (xdgOpen.empty()) return false;  // no desktop to open it on
-  // A short-lived shell starts xdg-open in the background of its own session, its output discarded
-  // (it would print the address, account and password included), and waits a moment: xdg-open that
-  // finds no handler ends at once with an error, while one that found a browser may stay with it for
-  // as long as the browser runs. Whatever outlives the shell is nothing of ours and leaves no zombie;
-  // the address travels as an argument, never as shell text.
-  const char* script =
-      "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 & p=$!\n"
-      "i=0\n"
-      "while [ $i -lt 15 ]; do\n"
-      "  kill -0 $p 2>/dev/null || { wait $p; exit $?; }\n"
-      "  sleep 0.1; i=$((i+1))\n"
-      "done\n"
-      "exit 0\n";
+  // A short-lived shell leaves a subshell in the background of its own session, which runs xdg-open,
+  // its output discarded (it would print the address, account and password included), and then reports
+  // its exit status through a pipe. The report is awaited for a moment: xdg-open that finds no handler
+  // ends at once with an error, while one that found a browser may stay with it for as long as the
+  // browser runs. Whatever outlives the shell is nothing of ours and leaves no zombie; the address
+  // travels as an argument, never as shell text.
+  const char* script = "( \"$0\" \"$1\" </dev/null >/dev/null 2>&1; echo $? ) 2>/dev/null &\n";
   std::vector<std::string> args = {"/bin/sh", "-c", script, xdgOpen, url};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  posix::UniqueFd statusRead(ends[0]);
+  posix::UniqueFd statusWrite(ends[1]);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, statusWrite.Get(), STDOUT_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv.data(), environ);
+  const int rc = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  statusWrite.Reset();  // ours closed, a subshell that dies without a report gives end of file
   if (rc != 0) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  return OpenerSucceeded(statusRead.Get());
 }
 
 // Without a desktop there is no clipboard to put the text in; the GUI's own Shell does the copying,
